The light tests check the size under zoom only through the item's bounding rectangle. No test paints the light the way a zoomed view does, so a light that reports the right rectangle but draws its icon or arrow too large or too small would still pass. Please cover the painted result under zoom too: the point light's icon should cover the same pixels zoomed in or out as at zoom 1, the directional arrow should keep its size and direction when zoomed in, and zooming should not cost another icon rendering.

The light is supposed to keep its size on screen at any zoom. Two parts of the item have to agree for that: the bounding rectangle, which the scene uses for repainting and hit testing, and the drawing in `paint()`. Under zoom, the tests only look at the first part. The directional check just before `nextPositionWaitsForTheAdvanceStep`, for example, compares `boundingRect()` with a 10 by 10 rectangle and paints nothing.

The cause lies in the helper. `paintOnce` translates the painter to pixel (35, 35) and calls `paint()`, so one item unit is always one pixel. If a test told the light about zoom 4 and then called this helper, it would see a deliberately shrunken icon with nothing to enlarge it again. That is not what a user sees, so the helper cannot express the promise about screen size.

A point light at zoom 4 shows the difference. Its rectangle is 35 / 4 = 8.75 units wide. Under the present helper, a drawing that fills this rectangle covers about 9 pixels. With a painter scaled by 4 it covers 35 pixels, the same as at zoom 1. If `paint()` ignored the zoom and drew 35 units, the scaled painter would spread it over 140 pixels, twice the width of the 70-pixel canvas.

So I give `paintOnce` a second parameter, `zoom`, with a default of 1.0. The painter is scaled after the translation, which keeps the item's origin on pixel (35, 35) at every zoom. The calls that pass only a light still compile, and they paint as before because scaling by 1 changes nothing.

I considered letting `paintOnce` call `scaleFactorChanged()` itself. That would save a line in each zoom test, but it would also change the state of the light in tests that only want to look at it, including those that never mention zoom. Painting should stay an observation, so the test tells the light and the helper only scales the painter. The comment above the helper says so, because forgetting one half would give confusing failures.

A real `QGraphicsView` would be the other way to get a zoomed painter. The comment at the top states that no view is involved, and a view would bring in viewport size, scroll position and its own rendering settings. A scaled painter is the only part of a view that matters here.

To judge the painted size I need more than single pixels. A small helper, `paintedRect`, unites every pixel with non-zero alpha into one `QRect`. On a blank image it returns the default, empty rectangle, so a light that paints nothing cannot look like a correctly sized one as long as one known point is required to be inside.

The icon test runs at 0.5, 2 and 4, so it covers zooming out as well as in. Each row starts with a fresh light, paints it at zoom 1 as the reference, then reports the new zoom and paints again. The known point is pixel (35, 22), between 12 and 13 pixels above the origin. The disc of the 70-pixel icon reaches at least 27 pixels up, which becomes about 13 pixels when the icon is painted 35 pixels wide.

The edges of the two painted rectangles may differ by one pixel each. The target area on the canvas runs from 17.5 to 52.5, so its border falls in the middle of pixels, and a faintly covered edge pixel might round differently under another transform. A real scaling error at these zooms is far larger than one pixel. The painted area must also lie within `QRect(17, 17, 36, 36)`, which holds every pixel that the 35-pixel rectangle touches.

The same test compares `boundingRect()` with 17.5 / `zoom` and 35 / `zoom`. At 0.5 that gives 70 units, which again cover 35 pixels. Keeping this next to the painted check means a failure tells whether the reported rectangle or the drawing is wrong.

The directional light needs its own test, because its rectangle at zoom 4 is 10 units wide, not 8.75, and it draws an arrow instead of the icon. Ten units are 40 pixels, from 15 to 55 on the canvas. I allow one further pixel on each side for smoothed edges, hence `QRect(14, 14, 42, 42)`. An arrow drawn without regard to zoom would very probably break out of that area.

Size alone would not notice an arrow that turns the wrong way under zoom, so I also read the tip. With the light left of the scene's centre, pixel (50, 35) must be clearly green; with the light below the centre, pixel (35, 20) must be. The pixel at (20, 20) stays empty in both positions. I leave the arrow at zoom 4 only, since that is the zoom for which its rectangle is already pinned.

The icon is meant to depend on the colour alone, so zooming must not render it again. In `iconIsRenderedOncePerColour` I paint the same red light at zoom 4 after the two ordinary paints and expect `iconRenderCount()` to stay at 1. The later check for the green light still expects 2, so the additional paint fits between them without altering what follows. In `defaults` I also pin `scaleFactor()` at 1.0, because the reference paint in the icon test relies on a new light starting there.

I have to rely on the item's own promise for the drawing code: its class comment says that the icon keeps its size on screen at any zoom, and these tests hold it to that. None of them compares exact colours under zoom, since the exact blending of the painted icon is a separate matter. The comment at the top should mention that painting happens at zoom 1 unless a test asks for another zoom, so that it still describes `paintOnce` correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene's light item by itself: its defaults, its coloured icon, its size under zoom,
  * its delayed moves and its direction arrow. No view is involved; tests that look at pixels call
- * paint() directly on a transparent image through paintOnce(). The icon depends on the colour
- * alone and is kept between paints. A new position is first stored as the next one and takes
- * effect in the scene's advance step.
+ * paint() directly on a transparent image through paintOnce(), at zoom 1 unless they ask for
+ * another zoom. The icon depends on the colour alone and is kept between paints. A new position
+ * is first stored as the next one and takes effect in the scene's advance step.
  */
 #include "testmain.h"
 
@@ -14,16 +14,33 @@
 
 namespace {
 
-// The item's origin lands on pixel (35, 35), so item point (15, 0) is read at pixel (50, 35).
+// The item's origin lands on pixel (35, 35), so at zoom 1 item point (15, 0) is read at pixel
+// (50, 35). Another zoom scales the painter around the origin, as a zoomed view does. The light
+// is not told about it here; the test does that through scaleFactorChanged().
 // Option and widget are null, so paint() must work without them.
-QImage paintOnce(GLGraphicsLight& light)
+QImage paintOnce(GLGraphicsLight& light, double zoom = 1.0)
 {
     QImage canvas(70, 70, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.translate(35, 35);
+    painter.scale(zoom, zoom);
     light.paint(&painter, nullptr, nullptr);
     return canvas;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank
+// image.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
         GLGraphicsLight light;
         QCOMPARE(light.lightMode(), GLGraphicsLight::PointLight);
         QCOMPARE(light.boundingRect(), QRectF(-17.5, -17.5, 35, 35));
+        QCOMPARE(light.scaleFactor(), 1.0);
         QCOMPARE(light.color(), QColor(255, 255, 255, 196));
         QCOMPARE(light.glPos(), QVector3D(0, 0, 5));
         QVERIFY(light.flags() & QGraphicsItem::ItemIsMovable);
@@ -89,6 +107,10 @@
         paintOnce(light);
         // The second paint reuses the first icon; only a new colour costs another rendering.
         QCOMPARE(light.iconRenderCount(), 1);
+        // Zoom changes the size the icon is drawn at, not the icon itself.
+        light.scaleFactorChanged(4.0);
+        paintOnce(light, 4.0);
+        QCOMPARE(light.iconRenderCount(), 1);
         light.setColor(Qt::green);
         paintOnce(light);
         QCOMPARE(light.iconRenderCount(), 2);
@@ -102,6 +124,37 @@
         QCOMPARE(light.boundingRect(), QRectF(-35 / 8.0, -35 / 8.0, 35 / 4.0, 35 / 4.0));
         light.setLightMode(GLGraphicsLight::DirectionalLight);
         QCOMPARE(light.boundingRect(), QRectF(-5, -5, 10, 10));
+    }
+
+    void zoomKeepsThePaintedIconSize_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoomed out to half") << 0.5;
+        QTest::newRow("zoomed in twice") << 2.0;
+        QTest::newRow("zoomed in four times") << 4.0;
+    }
+
+    void zoomKeepsThePaintedIconSize()
+    {
+        QFETCH(double, zoom);
+        GLGraphicsLight light;
+        light.setColor(QColor(255, 255, 0));
+        const QRect unzoomed = paintedRect(paintOnce(light));
+        // The disc reaches at least 27 pixels up in the 70 pixel icon, so about 13 pixels up when
+        // the icon is painted 35 pixels wide.
+        QVERIFY(unzoomed.contains(35, 22));
+
+        light.scaleFactorChanged(zoom);
+        QCOMPARE(light.boundingRect(), QRectF(-17.5 / zoom, -17.5 / zoom, 35 / zoom, 35 / zoom));
+        const QRect zoomed = paintedRect(paintOnce(light, zoom));
+        // Each edge may be off by 1, which leaves room for rounding at the half-covered border.
+        QVERIFY2(std::abs(zoomed.left() - unzoomed.left()) <= 1
+                     && std::abs(zoomed.top() - unzoomed.top()) <= 1
+                     && std::abs(zoomed.right() - unzoomed.right()) <= 1
+                     && std::abs(zoomed.bottom() - unzoomed.bottom()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2 pixels").arg(zoomed.width()).arg(zoomed.height())));
+        // All pixels touched by the 35 pixels from 17.5 to 52.5.
+        QVERIFY(QRect(17, 17, 36, 36).contains(zoomed));
     }
 
     void nextPositionWaitsForTheAdvanceStep()
@@ -147,6 +200,31 @@
         QVERIFY(qGreen(image.pixel(35, 35 - 15)) > 100);
         QCOMPARE(qAlpha(image.pixel(35 - 15, 35 - 15)), 0);
     }
+
+    void zoomKeepsTheArrowSizeAndDirection()
+    {
+        QGraphicsScene scene(0, 0, 200, 200);
+        auto* light = new GLGraphicsLight;
+        scene.addItem(light);
+        light->setLightMode(GLGraphicsLight::DirectionalLight);
+        light->setColor(QColor(0, 200, 0));
+        light->scaleFactorChanged(4.0);
+        // The item is 10 units wide at zoom 4, so 40 pixels from 15 to 55. One more pixel on each
+        // side leaves room for smoothed edges.
+        const QRect allowed(14, 14, 42, 42);
+        // Left of the centre: the tip is on the same pixel as without zoom.
+        light->setPos(20, 100);
+        QImage image = paintOnce(*light, 4.0);
+        QVERIFY(qGreen(image.pixel(35 + 15, 35)) > 100);
+        QCOMPARE(qAlpha(image.pixel(35 - 15, 35 - 15)), 0);
+        QVERIFY(allowed.contains(paintedRect(image)));
+        // Below the centre: it points up.
+        light->setPos(100, 180);
+        image = paintOnce(*light, 4.0);
+        QVERIFY(qGreen(image.pixel(35, 35 - 15)) > 100);
+        QCOMPARE(qAlpha(image.pixel(35 - 15, 35 - 15)), 0);
+        QVERIFY(allowed.contains(paintedRect(image)));
+    }
 };
 
 LUMARETTO_TEST_MAIN(TestGLGraphicsLight)
